A snapshot file that another program rewrites in place while `install_snapshot` reads it can be loaded as a mixture of old and new text, and the registry then answers from devices that no version of the file described. A file cut short within its last page is refused, but the reason blames a bad byte and not the cut. A regular snapshot file whose size or modification time changes during the read should fail to load, with a reason saying that it was cut short or changed. Replacing the file by rename must keep working.

`install_snapshot` opens the file, lets `read_snapshot` work on `file.text()` under a `truncation_guard`, and then asks the guard whether anything happened. For a regular file with a size above zero, `text()` is a view of a private read-only mapping. Such a mapping is not a copy: pages that this process has not written still come from the file. Whatever another program writes into that file during the read can therefore turn up in the text that the reader is working through.

The only sign of interference that the present code looks at is the guard's `truncated` flag, which the SIGBUS handler sets when it puts a zero page over a faulting one. That covers one event, an access to a page that lies wholly beyond the new end of the file. Two other events leave the flag at zero, and in both of them `install_snapshot` takes the reader's answer as it stands.

The first is a cut inside the last page. Take a file of 10000 bytes with pages of 4096 bytes, shortened to 9000 bytes during the read. The last page starts at 8192 and still holds file data, so touching it raises no signal, and the bytes from 9000 on read as zeros. The reader refuses a NUL byte, as the guard's own comment says, so the load does fail. The reason, however, describes a bad byte in a file that never contained one.

The second event is worse. Suppose the same file of 10000 bytes is overwritten in place with another snapshot of 10000 bytes when the reader is half way through. No access faults, so `truncated` stays 0. The reader sees the first half of one version and the second half of the other. If the two halves happen to form valid JSON, which is quite possible when only some values differ, `reason` stays empty and `install_model` installs a registry that no version of the file described.

What is missing is a comparison of the file before and after the read. `open` already calls `fstat` before it maps or reads anything, so the first half of that comparison exists and is merely thrown away. I keep that status in `opened_` and take a second one when the reader is done. Because the first status precedes the first byte read, a change at any point between the two calls falls into the compared interval.

The second status has to come from the same file, so I keep the descriptor in `fd_` instead of closing it at the end of `open`. Calling `stat` on the path again would be simpler, but it answers a different question. A program that replaces a snapshot properly writes a new file and renames it over the old one. The path then names another file, while the mapping still shows the old one, whole and untouched. That load is correct today and has to stay so.

For the same reason I compare the size and `st_mtim` and leave `st_ctim` out. Renaming another file over the snapshot takes a link away from the old one, and that moves its status change time although no byte of it changed. A comparison by `st_ctim` would reject exactly the well-behaved writer. The modification time moves when the content is written or truncated, which is the event I care about.

The check belongs in a method of `snapshot_file`, `change`, because that class knows whether a descriptor was kept. It covers regular files, including one that could not be mapped and was read into memory by `read_whole`: several reads can straddle a rewrite just as a mapping can. A pipe or a device has no size or time that would say anything about its text, so its descriptor is closed in `open` as before, and `change` answers nothing for it.

The order of the checks in `install_snapshot` matters. The guard comes first, because a faulting page proves that the file was shorter at some moment, even if the writer has since filled it up to its old size or beyond. The reason then stays "the file was cut short while it was read". Only without such a fault does `change` decide: a smaller size gives that same text, while a larger size or another modification time gives "the file was changed while it was read". Both override the reader's result, including a success.

With the new lines, the file cut from 10000 to 9000 bytes gives 9000 < 10000 and is reported as cut short, instead of with a complaint about a byte. The file overwritten at equal size passes the size test, but its modification time differs, so the load goes to `report` and the mixture is never installed. A file that is faulty and stays untouched keeps the reader's own reason, since `change` answers nothing there.

There are limits and side effects that I accept. A file system records times in steps, so a write of equal size that falls into the same step as the last write before `open` goes unnoticed. In the other direction, a bare `touch` during the read now fails the load although the text is the same, and so does growth at the end. Telling those cases apart would mean comparing contents. If the second `fstat` itself fails, its error text becomes the reason, because the text can no longer be vouched for.

The descriptor now lives as long as the `snapshot_file`, so the destructor closes it next to `munmap`. In `open` it is stored only when there is no error and the file is regular; every other way out still closes it there, after the error text is made. Copying is already deleted for the class, so there is no second owner to think of.

The guard's query is called `file_changed`, which would now be misleading beside a method that answers that question for the whole file. All it knows is that a page was replaced, so I rename it `page_replaced`; it sits in an unnamed namespace, so no other file can depend on the name. The guard's comment also gains a sentence on the cut that raises no signal. The text for a cut file is now needed in two places, so it becomes the constant `cut_short`.

A test should keep a second thread rewriting a large snapshot in place, alternating between two versions of equal length whose values differ throughout. Each load must then either succeed with the values of a single version or answer a line that ends in one of the two reasons. A second test should rename a new file over the path during the load and expect success with the old contents. Shortening a file by a few bytes within its last page during the read should give the cut short text. An untouched snapshot and one read from a pipe should load as they do now.

@@ -528,7 +528,8 @@
 // Reading a mapped file past an end that another program has moved back raises SIGBUS. While a snapshot
 // is read, a page of the file that faults so is replaced by zeros instead: the reader refuses a NUL byte
 // as it refuses any, and the load is reported as failed because the file changed. A fault anywhere else
-// gets the disposition the process had.
+// gets the disposition the process had. An end moved back within its page raises no signal, since the rest
+// of that page reads as zeros; snapshot_file::change finds that case.
 class truncation_guard {
 public:
     // The handler has no argument of its own to carry context, so the guard works through static
@@ -557,8 +558,9 @@
         // longer guarded.
         guarded_begin = nullptr;
     }
-    // Stays set after the guard is gone, until the next one is made.
-    static bool file_changed() { return truncated != 0; }
+    // Whether a page of the range had to be replaced by zeros. Stays set after the guard is gone,
+    // until the next one is made.
+    static bool page_replaced() { return truncated != 0; }
 
 private:
     static void on_fault(int, siginfo_t* info, void*)
@@ -595,9 +597,13 @@
 
 // A snapshot file's text. A regular file is mapped, so that the pages the reading has passed can be given
 // back (they come back from the file if a fault must be reported); anything else is read into memory
-// whole.
+// whole. A mapping is the file itself and not a copy, so what another program writes into the file during
+// the reading shows up amid the old text. A regular file is therefore kept open, and change tells
+// afterwards whether all of the text came from one version of it.
 class snapshot_file {
 public:
+    static constexpr const char* cut_short = "the file was cut short while it was read";
+
     snapshot_file() = default;
     snapshot_file(const snapshot_file&) = delete;
     snapshot_file& operator=(const snapshot_file&) = delete;
@@ -608,9 +614,15 @@
         if (mapped_ != nullptr) {
             munmap(mapped_, size_);
         }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
     }
 
     std::optional<std::string> open(const std::string& path);
+    // To be asked once the text has been read: the reason why it cannot be trusted, or nothing when
+    // the file is as open found it.
+    std::optional<std::string> change() const;
     std::string_view text() const
     {
         return mapped_ != nullptr ? std::string_view { static_cast<const char*>(mapped_), size_ } : read_;
@@ -640,6 +652,10 @@
     void* mapped_ = nullptr;
     std::size_t size_ = 0;
     std::size_t released_ = 0;
+    // A regular file's descriptor and its status before any of it was read; -1 for anything else,
+    // which has no size or time to compare.
+    int fd_ = -1;
+    struct stat opened_ { };
     std::string read_;
 };
 
@@ -669,10 +685,41 @@
     } else {
         error = read_whole(fd, static_cast<std::size_t>(info.st_size));
     }
-    // A mapping outlives its descriptor, so closing is right in all cases. The error text was made
-    // before, since close may change errno.
+    if (!error && S_ISREG(info.st_mode)) {
+        // The status was taken before the first byte was read, so that a write at any time during
+        // the reading falls between it and the one that change takes.
+        fd_ = fd;
+        opened_ = info;
+        return std::nullopt;
+    }
+    // Nothing is asked of the descriptor any more. The error text was made before, since close may
+    // change errno.
     close(fd);
     return error;
+}
+
+// Asks the descriptor and not the path: a file renamed over the path leaves the opened one whole, and its
+// text is then good.
+std::optional<std::string> snapshot_file::change() const
+{
+    if (fd_ < 0) {
+        return std::nullopt;
+    }
+    struct stat now { };
+    if (fstat(fd_, &now) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (now.st_size < opened_.st_size) {
+        return cut_short;
+    }
+    // The time of the last status change is no help here: it also moves when the file loses its
+    // name to a newer one, which does not touch the text.
+    const bool same_time = now.st_mtim.tv_sec == opened_.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    if (now.st_size != opened_.st_size || !same_time) {
+        return "the file was changed while it was read";
+    }
+    return std::nullopt;
 }
 
 // size is only a first guess at the length. The text is trimmed to what was read on every way out.
@@ -727,10 +774,13 @@
     {
         const truncation_guard guard { file.text().data(), file.text().size() };
         reason = read_snapshot(file.text(), m, [&](const char* at) { file.release_before(at); });
-        // Overrides the reader's result, even a success, because pages of zeros may have stood in
-        // for text.
-        if (truncation_guard::file_changed()) {
-            reason = "the file was cut short while it was read";
+        // Either finding overrides the reader's result, even a success, because zeros or the text
+        // of another version may have stood in for the file's own. A replaced page comes first: it
+        // proves a cut even when the file has grown again since.
+        if (truncation_guard::page_replaced()) {
+            reason = snapshot_file::cut_short;
+        } else if (auto change = file.change()) {
+            reason = std::move(change);
         }
     }
     if (reason) {
